`scanLowered` is given the set of texts that its caller still needs, but a narrow set saves almost nothing. The scan reads both key tables at all eight positions of every word that is not all blanks, and it goes on to `end` even after every sought text has been found. It can also report `Text::twoBlanks` when that text was not sought.

Make the cost follow the request: stop once nothing is left to find, make a search for one text cheaper than a search for many, and return only sought texts. Scans for the full set must give the same results as today.

`scanFor` takes a set `look` and clears a bit from it as soon as that text is found, so it always knows what remains. It uses that knowledge only as a mask, though. For each word that is not eight blanks it calls `keyAt` eight times, which is sixteen table loads, and only then applies `look`. Neither loop condition mentions `look`, so a scan whose set has become empty still walks to `end`.

There is also a small inaccuracy in the blank-word branch. It sets `bit(Text::twoBlanks)` in `found` without asking whether that bit is in `look`. `scanLowered` masks its own trailing-blank answer with `sought`, so the intent is clearly to return sought texts only, and the branch inside `scanFor` escapes that. The caller in `statement.h` adds every text outside `sought` except `capital` to the result anyway, so its `known_` does not depend on this stray bit, and removing it is safe there.

Take the thirteen-byte text of eight blanks followed by `x = y`, with `end` at 13 and only `Text::stop` sought. Today the first word equals `kBlanks`, so `found` gains `twoBlanks`. The remaining five positions match nothing, and the result is `bit(Text::twoBlanks)`, a text nobody asked for. With the new code the first word holds no byte equal to the first key byte of `stop`, the last five positions fail in turn, and the result is 0.

For the early end, I put `look != 0` into both loop conditions instead of returning from inside the hit loop. Take `write(*,'(a:)') x` with `quote` and `colon` sought. The quote is at position 8 and the colon at position 11, so both are found in the second word. Today the tail loop still examines position 16, and in a longer statement every later word would be examined too. With the new conditions the scan ends after the second word with the same two bits. An empty set at entry returns 0 without reading any of the text.

For a single text the tables are the wrong tool, because they exist to answer for many texts at once. `bytesEqual` and `wordOf` from `text/bytes.h` can compare eight positions with one byte value in a few operations. The new `scanForOne` does this for the first key byte and, only if that byte occurs, for the second key byte on the word one position further on. A word without the pair is skipped, while a word with it is checked position by position through `keyAt` and `confirmed`, as in the general scan.

I considered `findText` with a `Pattern`, which is already there for single searches. It does not treat a run of blanks as the one blank of a stretching text, though, so `else if` with several blanks would be missed. It also chooses its own rarest byte rather than the key pair in the table. Going through `confirmed` keeps one definition of what counts as a match, including the `from` and `to` limits.

The edge cases are mostly about reading the right bytes. The second load covers `p[q + 1]` to `p[q + 8]`, and since `q + 8 <= n` the last of these is at most the terminator, which the general scan already reads. A text of one byte has no second key byte, so that comparison is skipped, and `t.text[t.key + 1]` is never used for it. Texts in `kWholeInKey` are accepted on the key alone, even past `to`, exactly as the general loop accepts them. The new function also finishes a whole word past `end` in the same way, so the two paths agree on every sought text.

The choice between the paths is made once, on entry, with `std::has_single_bit`. I do not switch over when a larger set shrinks to one text in mid-scan, because that would put another test into the loop for a case that probably matters little. In `scanKeys` the set is the constant `kScanned`, so after inlining the compiler can probably drop the entry test altogether. The only tests added to the full scan are then a `look != 0` check per word and one per position in the tail loop.

`scanLowered` gets one more saving. If two or more blanks follow `end`, `twoBlanks` is already answered before the scan starts, so there is no reason to keep it in the set. Taking it out also lets a request for `twoBlanks` and one other text use the single-text path. `Text::capital` still drops out through `kScanned`, so `scanForOne` never receives it.

A test should compare `scanLowered` for each single text with `scanAll` masked to that text. It should place the text at every offset from 0 to 8, so that the key pair crosses a word boundary and also falls in the tail. Stretching texts with long blank runs and one-byte texts as the very last byte belong there too. Separate checks should pin that an unsought `twoBlanks` is absent when a word of eight blanks occurs, and that an empty `sought` gives 0.

@@ -2,8 +2,9 @@
 // say which texts have a given byte first and second in their key. Eight
 // positions are tested at a time, and only a word where some key matches is
 // looked at position by position, its texts compared in full. A text found
-// once is not looked for again, and a word of eight blanks holds nothing but
-// blanks.
+// once is not looked for again, the scan ends when none is left to look for,
+// and a word of eight blanks holds nothing but blanks. One text sought alone
+// has its key compared directly, the tables read only where the key shows.
 #include "engine/search_texts.h"
 
 #include <bit>
@@ -132,6 +133,42 @@
 
 inline Texts keyAt(const unsigned char* p, std::size_t q) { return kFilter.first[p[q]] & kFilter.second[p[q + 1]]; }
 
+// The scan for a single text, whose bit is `one`: the two bytes of its key
+// are compared at eight positions at a time, and only a word where both
+// match is looked at position by position. Finds what scanFor would.
+[[gnu::noinline]] Texts scanForOne(const unsigned char* p, std::size_t n, std::size_t from, std::size_t to,
+                                   std::size_t end, Texts one) {
+    const Compare& t = kCompare[static_cast<std::size_t>(std::countr_zero(one))];
+    const bool whole = (one & kWholeInKey) != 0;
+    const bool pair = t.size > 1;
+    const std::uint64_t first = wordOf(t.text[t.key]);
+    const std::uint64_t second = pair ? wordOf(t.text[t.key + 1]) : 0;
+    std::size_t q = from;
+    while (q < end) {
+        std::size_t stop = end;
+        if (q + 8 <= n) {
+            stop = q + 8;
+            std::uint64_t w;
+            std::memcpy(&w, p + q, 8);
+            std::uint64_t at = bytesEqual(w, first);
+            if (at != 0 && pair) {
+                // p[q + 8] is at most the terminator.
+                std::memcpy(&w, p + q + 1, 8);
+                at &= bytesEqual(w, second);
+            }
+            if (at == 0) {
+                q = stop;
+                continue;
+            }
+        }
+        for (; q < stop; ++q) {
+            if ((keyAt(p, q) & one) == 0) continue;
+            if (whole || confirmed(p, n, q, t, from, to)) return one;
+        }
+    }
+    return 0;
+}
+
 // A byte that lower-casing changes; eight ASCII bytes at a time, the
 // others through the table.
 bool anyCapital(const unsigned char* p, std::size_t n) {
@@ -172,16 +209,17 @@
     const std::size_t n = text.size();
     to = to < n ? to : n;
     if (from >= to) return 0;
+    if (std::has_single_bit(look)) return scanForOne(p, n, from, to, end, look);
     constexpr std::uint64_t kBlanks = 0x2020202020202020ULL;
     Texts found = 0;
     std::size_t q = from;
     // Whole words while the text lasts, past `end` if need be: what lies
-    // there is in the text all the same.
-    while (q < end && q + 8 <= n) {
+    // there is in the text all the same. Nothing left to look for ends it.
+    while (look != 0 && q < end && q + 8 <= n) {
         std::uint64_t w;
         std::memcpy(&w, p + q, 8);
         if (w == kBlanks) {
-            found |= bit(Text::twoBlanks);
+            found |= look & bit(Text::twoBlanks);
             look &= ~bit(Text::twoBlanks);
             q += 8;
             continue;
@@ -202,7 +240,7 @@
         }
         q += 8;
     }
-    for (; q < end; ++q) {
+    for (; look != 0 && q < end; ++q) {
         const Texts here = keyAt(p, q) & look;
         if (here == 0) continue;
         const Texts f = (here & kWholeInKey) | confirm(p, n, q, here & ~kWholeInKey, from, to);
@@ -229,8 +267,10 @@
 }
 
 Texts scanLowered(std::string_view text, std::size_t end, Texts sought) {
-    const Texts found = text.size() - end >= 2 ? bit(Text::twoBlanks) : 0;
-    return (found & sought) | scanFor(text, 0, end, end, kScanned & sought);
+    const Texts closing = text.size() - end >= 2 ? bit(Text::twoBlanks) : 0;
+    const Texts found = closing & sought;
+    // What the closing blanks have answered is not looked for again.
+    return found | scanFor(text, 0, end, end, kScanned & sought & ~found);
 }
 
 bool holdsCapital(std::string_view text) {
